The two options page tables must obey rules that only comments state today. The choiceLine constants must point at the matching entries, the line counts must not exceed the tables, and the field that draws the square must agree with the action ENTER takes. A slip in any of these compiles cleanly and shows up only as a misplaced pointer, a wrong mark or a missing name on screen. Please make such a slip stop the build, along with a name that is not plain ASCII or a help page number that does not fit its action. The screens must stay as they are.

The two tables carry rules that the type system does not enforce. The comment above kPage1 says that the choiceLine constants are indexes into the table, and that a count larger than the table leaves entries with a null name. The comment above kPage2 says that the second and fourth fields must be kept in step. Nothing but the reader's attention holds these rules, because a std::array of OptionEntry accepts any well-typed values and fills a shortfall with zeroed entries. The opposite slip, more initialisers than the count allows, is already a compile error.

The most likely accident is a new entry above a choice. Suppose somebody puts a "Units" entry with indent 1 and A::None between "Angles" and "Degrees", and raises kOptionsPage1Lines but forgets the constants. Today that compiles. choiceLine::Degrees is still 1, and index 1 now holds "Units". The drawing code positions the pointer with pointerColumn(page, line) on row line + kOptionsFirstRow, so the "<" for degrees would land beside "Units" on row 4. The column would be 5 + 1 + 5 + 3 = 14 instead of the 16 that "Degrees" gives. With the new assertions, kPage1[choiceLine::Degrees].action is A::None rather than A::Degrees, and the build stops on that line.

The second accident is a mismatch between the square and the action. If the "Result, show intermediate (F2)" entry is written with false in its second field and A::ShowIntermediate in its fourth, the present code compiles, and the line gets the dot although ENTER still has an action to carry out. Under fieldsAgree, acts is false while action != A::None is true, so the function returns false and the page 2 assertion fails. The reverse slip, a square on an entry with A::None, fails the same comparison.

Both tables are constexpr, so the compiler already knows every value these rules depend on. That makes static_assert the natural tool: it costs nothing at run time, and it reports the slip to the person who makes it. A run-time check in optionEntries would find the slip only once the program runs, and it would need some way to report it on a text screen. Deriving acts from action would remove one rule altogether, but acts is a member of OptionEntry in the header, and the other rules would still need checking.

I give each of the seven choices its own assertion rather than joining them into one condition. When an entry moves, several constants usually go stale together, and separate assertions name each of them in the compiler's output. They need no message text, because the expression already contains both the constant and the expected action. The whole-table rules go into two small constexpr functions that take a std::span, so the same code serves both pages despite their different lengths.

Within fieldsAgree I also tie helpPage to A::Help. An entry such as "Keys, special" carries page 16, and a Help entry left at 0 would probably ask for a page that does not exist. A positive number on any other action is most likely a wrong action. I cannot check the upper limit, since the number of help pages is not part of these tables, so a Help entry with a page number that is too high still compiles.

namesArePlain covers the null names, and it also protects the arithmetic in pointerColumn, which uses the string size as the width. That holds only with one byte per character. An accented letter typed directly into a name would probably be stored as two bytes of UTF-8, so the size would be one too large and the wrong characters would be drawn. Requiring every character to lie between a space and '~' rules this out. It also refuses an escaped code page 437 byte, which would have the right width. I accept that because the names are English, and a later need can relax the rule deliberately.

A few details matter for correctness. The null test must come before the std::string_view is built, because building one from a null pointer is undefined. An empty name is refused too, since it would leave a mark with nothing beside it. The range test works whether char is signed or unsigned: a byte above 127 is either negative, and so below ' ', or greater than '~'. A choiceLine constant beyond the end of kPage1 also stops the build, because that access is not a constant expression.

The entries, the two mark characters and the calculation in pointerColumn keep their present values, so callers get the same results. A run-time test can pin pointerColumn(1, choiceLine::Degrees) at 16. The assertions need no separate test for the good case, since a successful build is that test. To see them fail, it is enough to alter one field locally, for instance the second field of the "Result, show intermediate (F2)" entry. The comments above the tables and above pointerColumn should mention the checks, so that a maintainer who meets a failed assertion finds the rule next to the data.

@@ -2,6 +2,7 @@
 #include "options/options_menu.h"
 
 #include <array>
+#include <string_view>
 
 namespace sumtrail {
 
@@ -9,9 +10,37 @@
 
 using A = OptionAction;
 
+// The two functions below are for static_assert: a table that breaks its rules does not compile.
+
+// True if every entry has a name in plain ASCII. A null name comes from a line count larger than
+// the table. A character outside ASCII could take several bytes in the source file, and the width
+// of a line is counted in bytes.
+constexpr bool namesArePlain(std::span<const OptionEntry> entries) {
+  for (const OptionEntry& e : entries) {
+    if (e.name == nullptr) return false;
+    const std::string_view name = e.name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// True if exactly the entries with an action have a square, and exactly those that open the
+// instructions have a help page.
+constexpr bool fieldsAgree(std::span<const OptionEntry> entries) {
+  for (const OptionEntry& e : entries) {
+    if (e.acts != (e.action != A::None)) return false;
+    if ((e.helpPage > 0) != (e.action == A::Help)) return false;
+  }
+  return true;
+}
+
 // The order is fixed by the choiceLine constants, which are indexes into this table: "Decimal" is
 // entry 6. Inserting a line above a choice means moving those constants, and the line count with
-// them; a count larger than the table would leave entries with a null name.
+// them; a count larger than the table would leave entries with a null name. The assertions after
+// the table catch both slips.
 constexpr std::array<OptionEntry, kOptionsPage1Lines> kPage1{{
     {0, false, "Angles", A::None, 0},
     {1, true, "Degrees", A::Degrees, 0},
@@ -35,9 +64,18 @@
     {1, true, "Intermediate results, seeing", A::Help, 13},
     {1, true, "Keys, special", A::Help, 16},
 }};
+static_assert(namesArePlain(kPage1), "a name on page 1 is missing or not plain ASCII");
+static_assert(fieldsAgree(kPage1), "square, action and help page disagree on page 1");
+static_assert(kPage1[choiceLine::Degrees].action == A::Degrees);
+static_assert(kPage1[choiceLine::Radians].action == A::Radians);
+static_assert(kPage1[choiceLine::Automatic].action == A::Automatic);
+static_assert(kPage1[choiceLine::Decimal].action == A::Decimal);
+static_assert(kPage1[choiceLine::Scientific].action == A::Scientific);
+static_assert(kPage1[choiceLine::LabelsOff].action == A::LabelsOff);
+static_assert(kPage1[choiceLine::LabelsOn].action == A::LabelsOn);
 
 // The square is drawn from the second field and ENTER goes by the fourth, so the two must be kept
-// in step.
+// in step; fieldsAgree checks this for both pages.
 constexpr std::array<OptionEntry, kOptionsPage2Lines> kPage2{{
     {0, false, "Instructions (continued)", A::None, 0},
     {1, true, "Memories, storing numbers in", A::Help, 12},
@@ -51,6 +89,8 @@
     {0, true, "Print", A::Print, 0},
     {0, true, "Result, show intermediate (F2)", A::ShowIntermediate, 0},
 }};
+static_assert(namesArePlain(kPage2), "a name on page 2 is missing or not plain ASCII");
+static_assert(fieldsAgree(kPage2), "square, action and help page disagree on page 2");
 
 constexpr char kDot = '\xF9';     // "∙"
 constexpr char kSquare = '\xFE';  // "■"
@@ -77,8 +117,8 @@
   return text;
 }
 
-// Code page 437 takes one byte per character, so the size is also the width. "Degrees" is 5 + 1 +
-// 7 = 13 wide, giving column 16 after two blanks.
+// Code page 437 takes one byte per character, and namesArePlain holds the names to that, so the
+// size is also the width. "Degrees" is 5 + 1 + 7 = 13 wide, giving column 16 after two blanks.
 int pointerColumn(int page, int line) { return static_cast<int>(optionText(page, line).size()) + 3; }
 
 }  // namespace sumtrail
